Exporting a report with a very long outline to PDF uses call stack in proportion to the number of bookmarks on one level, because each bookmark frees the one after it when the outline is released. A report with one bookmark per data row can reach hundreds of thousands of them. Building and writing the outline also go one call deeper for every nesting level. Stack use for bookmarks should not depend on how long or how deeply nested the outline is. The exported document must stay exactly the same: object numbers, order, titles and destinations.

The outline is held as a tree of TqvxPDFOutlineNode objects. Today a node owns two others: First is a unique_ptr to its first child, and Next is a unique_ptr to its following sibling. Destroying the root therefore frees everything, as the comment on the struct says, but the comment does not mention the price of the Next chain.

That price is recursion along the siblings. With three bookmarks A, B and C on the top level, the root destroys A, the destructor of A destroys B through Next, and the destructor of B destroys C before any of them returns. With 200000 bookmarks on that level, up to 200000 destructor calls are open at once, and each unique_ptr adds its own frame unless the optimiser removes it. On a thread with an ordinary stack this can run out.

The code already cares about this point. WriteOutlineItem loops over the siblings and only recurses into children, and its comment says that a long outline does not deepen the stack. That holds while the items are written, but it does not hold when they are freed, so the precaution covers only half of the life of the tree. One bookmark per data row is an ordinary way to use an outline, so a long sibling chain is the likely shape and not an exotic one.

The smallest remedy would be a destructor that unlinks the Next chain in a loop. I decide against it, because ownership would stay spread over the links, and a destructor that has to work around its own members is easy to break later. A vector of children in every node would cure the sibling case, but freeing would still nest once per level, and Prev and Next would have to be kept beside the vector anyway.

I prefer a single owner. The root gets a list, Items, that owns every node of the tree, and First, Last, Next, Prev and Parent all become plain pointers. Destroying the root then destroys the elements of one vector, one after the other. Each element has an empty Items of its own, so no destructor leads into another bookmark. The nodes sit behind unique_ptr, so they keep their addresses when the vector grows, and the plain pointers stay valid.

This affects how the tree is built. BuildOutlineTree calls itself with the new node as parent, so in the inner calls the root is not at hand. Its parameters are declared in the header, which I want to leave alone. If the function walks the outline with its own list of open levels, it always has the root, and it stops depending on the nesting depth as well. An entry of that list holds the node that takes the items, the index of the next item and the number of items on the level.

The outline interface is a cursor, so the order of calls matters. Today each iteration calls GetItem, then LevelDown, and a ScopeExit calls LevelUp when the iteration ends; the recursive call starts with GetCount. The loop keeps that sequence: GetItem, LevelDown, GetCount for the level just entered, then its items, and LevelUp when the level is used up. GetCount is still read once per level.

Exceptions need care here. At present every LevelDown has its own ScopeExit, so the cursor returns to where it started even if GetItem throws far down. I keep that guarantee with a counter, depth, that goes up directly after a successful LevelDown and down just before the matching LevelUp. One ScopeExit climbs by whatever is left in it. I do not derive the number from the size of the level list, because GetCount or the growth of the list may throw after LevelDown has succeeded and before the new entry exists.

Items whose page was not exported must behave as they do now: the item disappears and its children take its place. In the loop this means that the level below is opened with the same parent instead of a new node. Suppose the first top-level item is on a page left out and has one child on an exported page. Under both versions the child becomes the First of the root, and the next exported top-level item gets it as Prev. The existing export test already expects a "Child" to survive while "Item 1" does not, so this path is covered.

The nodes enter Items in the order in which they are met, which is an item, then its children, then its next sibling. That is also the order in which the counter hands out numbers and in which the objects are written today. WriteOutlineItem can therefore shrink to what its name says, one item, while the caller goes through root.Items. Neither the loop over siblings nor the recursion into First is needed any more.

A small example shows that the numbering does not move. With 20 objects so far the outline root becomes 21. Let the top level hold X and Z, and let X have one child Y. Today X gets 22, Y gets 23 inside the recursion and Z gets 24, and X is written with /Next 24 0 R, /First 23 0 R, /Last 23 0 R and /Count 1. With the level list, X is created first, its level is opened and yields Y, and after the LevelUp the top level continues with Z. The numbers are again 22, 23 and 24, and Items holds X, Y, Z in that order.

Two fields can be simplified on the way. CountTree is used only to tell whether any bookmark is left, and a null First in the root answers that directly, so the field goes. Dest holds the prepared page, and ExportedPageOf is asked twice for it, once to decide whether the item stays and once more when it is written. By the time the outline is built the pages should all have their objects, since the first lookup already relies on that, so I store the result of the first lookup. If page 2 is the second page written, Dest becomes 1 instead of 2, and the test for a negative position at writing time goes because such nodes are never made. The height calculation stays: 842 points and a top of 200 pixels still give 692.

The count written for an item stays the number of its direct children, and so does that of the root. A reader may treat /Count differently for nested outlines, but changing it would alter the document, and that is a separate question. The comments on the struct, on both functions and at the numbering in the caller describe the recursion or the old ownership, so they have to change together with the code.

For tests I would export a nested outline with one page left out and check the /Parent, /Prev, /Next, /First and /Last references and the object numbers against the expected tree. A second case with several hundred thousand siblings on one level should simply finish. A third could use an outline whose GetItem throws on a lower level and check that LevelUp was called as often as LevelDown. The first check passes with the present code too, which makes it a good guard that the document does not change.

@@ -71,25 +71,27 @@
   c.Property<&F::OwnerPasswordText, &F::SetOwnerPasswordText>("OwnerPassword");
 }
 
-// One bookmark. A node owns its first child and its next sibling, so destroying the root frees the
-// tree; Last, Prev and Parent are plain pointers into it. Nodes stay at their address while
-// ownership moves, which keeps those pointers valid.
+// One bookmark, or the root above the bookmarks. The root owns every node of the tree through its
+// Items, and all the links between nodes are plain pointers. Freeing the tree is therefore a walk
+// along one list, which takes no more stack for a long or deeply nested outline than for a short
+// one. Items holds the nodes by pointer, so they stay at their address while the list grows.
 struct TqvxPDFOutlineNode {
   // Predicted by BuildOutlineTree, so that an item can refer to siblings and children that are
   // written after it.
   int32_t Number = 0;
-  // Index of the prepared page, not of the exported one; ExportedPageOf translates it when the
-  // item is written.
+  // Position among the exported pages, not the index of the prepared page; BuildOutlineTree
+  // translates it and makes no node for a page that was left out.
   int32_t Dest = -1;
   int32_t Top = 0;
-  // Counts the descendants at all depths, while Count holds the direct children. An item with two
-  // children, one of which has a child, has CountTree 3 and Count 2.
-  int32_t CountTree = 0;
+  // The direct children only. An item with two children, one of which has a child, has Count 2.
   int32_t Count = 0;
   String Title;
-  std::unique_ptr<TqvxPDFOutlineNode> First;  // owns the chain of children
+  // Filled in the root only: all nodes below it, an item before its children, and these before
+  // its next sibling. This is also the order of their object numbers.
+  std::vector<std::unique_ptr<TqvxPDFOutlineNode>> Items;
+  TqvxPDFOutlineNode* First = nullptr;
   TqvxPDFOutlineNode* Last = nullptr;
-  std::unique_ptr<TqvxPDFOutlineNode> Next;   // owns the following siblings
+  TqvxPDFOutlineNode* Next = nullptr;
   TqvxPDFOutlineNode* Prev = nullptr;
   TqvxPDFOutlineNode* Parent = nullptr;
 };
@@ -566,84 +568,99 @@
   return static_cast<int>(j);
 }
 
-// Reads the outline at its current level, so the caller must have moved to the right one. The
-// counter is shared through the recursion and numbers an item before its children, and these
-// before its next sibling.
-void TqvxPDFExport::BuildOutlineTree(TqvxPDFOutlineNode& parent, int32_t& n) {
+// Reads the outline from its current level downwards, so the caller must have moved to the right
+// one; the outline is back at that level afterwards. The levels being read are kept in a list and
+// not in nested calls, so the depth of the outline does not deepen the stack. The counter numbers
+// an item before its children, and these before its next sibling.
+void TqvxPDFExport::BuildOutlineTree(TqvxPDFOutlineNode& root, int32_t& n) {
+  struct Level {
+    TqvxPDFOutlineNode* parent;  // takes the items of this level
+    int next;                    // index of the item to read next
+    int count;
+  };
   TqvxCustomOutline& outline = *PreviewPages()->Outline();
-  const int count = outline.GetCount();
-  for (int i = 0; i < count; ++i) {
+  // How far the outline stands below the level it started from. Counted apart from the list,
+  // because an exception may come after LevelDown and before the list has its new entry.
+  int depth = 0;
+  // Has work to do only when an exception ends the walk early.
+  const platform::ScopeExit climb_back([&outline, &depth] {
+    for (; depth > 0; --depth) outline.LevelUp();
+  });
+  std::vector<Level> levels;
+  levels.push_back({&root, 0, outline.GetCount()});
+  while (!levels.empty()) {
+    if (levels.back().next >= levels.back().count) {
+      // This level is used up; the one above goes on with its next item.
+      levels.pop_back();
+      if (depth > 0) {
+        --depth;
+        outline.LevelUp();
+      }
+      continue;
+    }
+    const int i = levels.back().next++;
+    // Refers to the node and not to the list entry, so it stays valid when the list grows.
+    TqvxPDFOutlineNode& parent = *levels.back().parent;
     String text;
     int page = 0;
     int top = 0;
     outline.GetItem(i, text, page, top);
     outline.LevelDown(i);
-    // Returns to this level however the iteration ends, by continue or by an exception too; the
-    // next GetItem depends on it.
-    const platform::ScopeExit level_up([&outline] { outline.LevelUp(); });
-    if (ExportedPageOf(page) < 0) {
+    ++depth;
+    const int dest = ExportedPageOf(page);
+    if (dest < 0) {
       // An item whose page was left out goes; its children take its place.
-      BuildOutlineTree(parent, n);
+      levels.push_back({&parent, 0, outline.GetCount()});
       continue;
     }
-    auto node = std::make_unique<TqvxPDFOutlineNode>();
-    TqvxPDFOutlineNode* raw = node.get();
+    root.Items.push_back(std::make_unique<TqvxPDFOutlineNode>());
+    TqvxPDFOutlineNode* raw = root.Items.back().get();
     raw->Title = text;
-    raw->Dest = page;
+    raw->Dest = dest;
     raw->Top = top;
     // Read before parent.Last moves on to the new node, so it is the previous sibling, or null for
     // a first child.
     raw->Prev = parent.Last;
     raw->Parent = &parent;
     if (parent.Last != nullptr) {
-      parent.Last->Next = std::move(node);
+      parent.Last->Next = raw;
     } else {
-      parent.First = std::move(node);
+      parent.First = raw;
     }
     parent.Last = raw;
     raw->Number = ++n;
-    BuildOutlineTree(*raw, n);
     parent.Count += 1;
-    // Added after the recursion, when the child's own total is final. A child with two leaves
-    // below it adds 3 here and 1 to Count.
-    parent.CountTree += raw->CountTree + 1;
-  }
-}
-
-// Must visit the nodes in the order of BuildOutlineTree, and no other object may take a number in
+    // The children are read next, before the following sibling.
+    levels.push_back({raw, 0, outline.GetCount()});
+  }
+}
+
+// Writes the object of this one item; its children and siblings have their own places in the
+// root's Items. Must be called in the order of that list, and no other object may take a number in
 // between. Otherwise the references to items not yet written would name the wrong objects.
 void TqvxPDFExport::WriteOutlineItem(TqvxPDFOutlineNode& node) {
-  // Siblings iteratively, children recursively: a long outline does not
-  // deepen the stack.
-  for (TqvxPDFOutlineNode* item = &node; item != nullptr; item = item->Next.get()) {
-    // Gives the number already predicted for the item and records its offset.
-    item->Number = AllocObjectNumber();
-    WriteLine(ObjectHeader(item->Number));
-    WriteLine("<<");
-    WriteLine("/Title " + FormatTextString(item->Title, item->Number));
-    WriteLine("/Parent " + ObjectReference(item->Parent->Number));
-    if (item->Prev != nullptr) WriteLine("/Prev " + ObjectReference(item->Prev->Number));
-    if (item->Next) WriteLine("/Next " + ObjectReference(item->Next->Number));
-    if (item->First) {
-      WriteLine("/First " + ObjectReference(item->First->Number));
-      WriteLine("/Last " + ObjectReference(item->Last->Number));
-      WriteLine("/Count " + Dec(item->Count));
-    }
-    // The destination is the object of the page as written: its place in
-    // the written order, whatever order the page list was typed in.
-    const int j = ExportedPageOf(item->Dest);
-    if (j >= 0) {
-      const auto k = static_cast<size_t>(j);
-      // The item's top is in pixels from the upper edge: on a page 842 points high, 200 pixels
-      // down gives 842 - 150 = 692.
-      const int64_t y = platform::Round(static_cast<Extended>(pages_[k]->Height) - item->Top * 0.75L);
-      WriteLine("/Dest [" + Dec(pages_ref_[k]) + " 0 R /XYZ 0 " + Dec(y) + " 0]");
-    }
-    WriteLine(">>");
-    WriteLine("endobj");
-    // Runs once the item's own object is closed, since objects cannot be nested.
-    if (item->First) WriteOutlineItem(*item->First);
-  }
+  // Gives the number already predicted for the item and records its offset.
+  node.Number = AllocObjectNumber();
+  WriteLine(ObjectHeader(node.Number));
+  WriteLine("<<");
+  WriteLine("/Title " + FormatTextString(node.Title, node.Number));
+  WriteLine("/Parent " + ObjectReference(node.Parent->Number));
+  if (node.Prev != nullptr) WriteLine("/Prev " + ObjectReference(node.Prev->Number));
+  if (node.Next != nullptr) WriteLine("/Next " + ObjectReference(node.Next->Number));
+  if (node.First != nullptr) {
+    WriteLine("/First " + ObjectReference(node.First->Number));
+    WriteLine("/Last " + ObjectReference(node.Last->Number));
+    WriteLine("/Count " + Dec(node.Count));
+  }
+  // The destination is the object of the page as written: its place in
+  // the written order, whatever order the page list was typed in.
+  const auto k = static_cast<size_t>(node.Dest);
+  // The item's top is in pixels from the upper edge: on a page 842 points high, 200 pixels down
+  // gives 842 - 150 = 692.
+  const int64_t y = platform::Round(static_cast<Extended>(pages_[k]->Height) - node.Top * 0.75L);
+  WriteLine("/Dest [" + Dec(pages_ref_[k]) + " 0 R /XYZ 0 " + Dec(y) + " 0]");
+  WriteLine(">>");
+  WriteLine("endobj");
 }
 
 void TqvxPDFExport::Finish() {
@@ -706,12 +723,12 @@
     PreviewPages()->Outline()->LevelRoot();
     // The next free number goes to the outline root, and BuildOutlineTree counts on from it. With
     // 20 objects so far, the root becomes 21 and the first item 22, so no object may be added
-    // between here and WriteOutlineItem.
+    // by anything else until the last item is written.
     int32_t n = static_cast<int32_t>(xref_.size()) + 1;
     BuildOutlineTree(root, n);
     // If none of the bookmarked pages was exported, no outline is written and the catalog does not
     // mention one.
-    if (root.CountTree > 0) {
+    if (root.First != nullptr) {
       outlines = AllocObjectNumber();
       root.Number = outlines;
       WriteLine(ObjectHeader(outlines));
@@ -722,7 +739,7 @@
       WriteLine("/Last " + ObjectReference(root.Last->Number));
       WriteLine(">>");
       WriteLine("endobj");
-      WriteOutlineItem(*root.First);
+      for (const auto& item : root.Items) WriteOutlineItem(*item);
     }
   }
 
